Layers drawn through the camera can land in the wrong place. A corner with a negative page coordinate, left of or above the page, comes out of the projection one pixel too far inwards even when the camera changes nothing. A sprite crossing that edge is therefore squeezed by a pixel. Layers also vanish or collapse when the camera looks at its own eye position, or straight up or down from it, because the view then has no usable orientation. Corners should round to the nearest pixel on both sides of zero, and these targets should still give a proper view. Positions on the page must stay as they are.

`Transform` takes the corners of each record in page coordinates, shifts them by the centre (400, 300), multiplies them by the combined view and projection matrix, and writes the result back as integers. I see two places where this goes wrong for ordinary input. One is the final conversion to pixels, and the other is the view matrix that everything is multiplied by. Both have the same visible effect, which is that a record is not where the camera should show it.

The conversion is `TruncateToInt(p.x / g + (kCentreX + 0.5f))`, and the same with `kCentreY` for y. Adding a half and then cutting off the fraction rounds to the nearest integer only while the sum is not negative. `TruncateToInt` truncates toward zero, so below zero the half pushes the value up and the truncation pushes it up again.

Take a corner at x = -10 with a camera that looks straight at the page, so that `g` is 1. The shifted coordinate is -410, the sum is -410 + 400.5 = -9.5, and truncation gives -9. The corner has moved although the camera is neutral. A corner at x = -1 gives -0.5, which becomes 0, so -1 and 0 fall on the same pixel.

The error matters because it hits only some corners of a record. A sprite from x = -10 to x = 90 comes out from -9 to 90, so its full source width is squeezed into 99 pixels. As it slides across the left edge, it changes width by a pixel at the moment its left side goes negative. The top edge has the same fault in y.

The cure is to take the floor of the sum before converting it. -9.5 becomes -10, -0.5 becomes -1, and 500.5 still becomes 500. For a sum of zero or more, floor and truncation agree, so no coordinate that is on the page today changes. I keep the expression as one float sum with the centre and the half already added together. Splitting it into two sums could round differently close to a half and move pixels that are right today.

I still pass the floored value through `TruncateToInt` instead of casting it. That function gives 0 for NaN and the nearest end of the 32-bit range for values that are too large, and a projection close to the eye can produce very large values. `std::floor` leaves NaN and infinity as they are, so this protection keeps working. Changing `TruncateToInt` itself would be wrong, because truncation is its stated job and other scene code probably relies on it. The depth `g` can stay with plain truncation, since only values above 0.1 get that far.

The second fault lies in `view.CreateViewMat(mEye, mTarget, mUp)`, which gets the three vectors unchecked. A view needs a direction from the eye to the target, and an up direction that is not parallel to it. If the target coincides with the eye, there is no direction at all. If the target is straight above or below the eye, the direction runs along `mUp` and their cross product is zero, so there is no right-hand side.

Scripts can reach both cases, because the interpreter passes integer script parameters straight into `AddMove`, and nothing stops a script from naming such a point. `CreateViewMat` probably ends up with zero axes then, since `Normalize3` is declared to leave a zero vector at zero. In the first case every corner would get a depth close to zero and be culled, so the layer disappears. In the second case x would no longer depend on the corner, and the records would fold onto the centre of the page.

I want `Transform` to choose usable inputs before it builds the view. When the target is less than a thousandth of a unit from the eye, the camera looks straight into the page, at a point `kEyeDistance` in front of the eye. With the eye and the target both at (0, 0, -1000), the aim becomes (0, 0, 0), and without zoom a corner at (500, 400, 0) projects to (500, 400). This is also the direction the camera had just before the target reached the eye from the front, so a glide does not jump there.

When the sight runs along the up vector, I pick another up vector that keeps the x axis of the page on the right. For a sight along +y this is (0, 0, -1), and for a sight along -y it is (0, 0, 1). This matches the limit of a camera that tilts towards the vertical while facing the page. If up is unusable while the sight runs mainly along z, the y axis serves instead. That can only matter for an unusual `mUp`, but it costs one comparison and makes the choice complete.

Rejecting such key points in `AddMove` would be the wrong place for this. A spline can pass through the eye between two harmless keys, and a target can also arrive from a save record. Checking where the view is built covers all of these sources. It also leaves the stored target untouched, so the state that is saved and reported does not change. The billboard matrix is the transpose of the same view's rotation, so it becomes valid along with it.

Views that work today must stay exactly as they are. The original target and up vectors are therefore passed on unless one of the two tests fires. Both tests are written as "less than" comparisons, so a NaN in the target does not trigger the fallback. Such a camera goes through `CreateViewMat` as before, and a NaN depth still culls the record, because `!(g > 0.1f)` holds for it.

I move the projection of one corner into a small function beside the rounding and the view, so that the cull test and the conversion to pixels stand together. The cull condition is the same, and the loop still stops at the first corner that fails. A culled record can therefore still have earlier corners already projected, which is what the declaration of `Transform` tells callers to expect.

A test should send corners at -10, -1, 0 and 90 through a neutral camera and expect them back unchanged in both x and y. It should also put the target exactly on the eye and expect the same positions as with a camera facing the page. For a target straight below and straight above the eye, two corners that differ only in x should stay apart and keep their left-to-right order. The corner has to lie far enough along the sight to pass the depth test, for example at page y = 5300 for a target on the +y side.

@@ -16,6 +16,64 @@
 constexpr float kEyeDistance = 1000.0f;
 constexpr float kCentreX = 400.0f;
 constexpr float kCentreY = 300.0f;
+// A target nearer to the eye than this gives no direction to look in.
+constexpr float kMinSightLength = 0.001f;
+// The sine of the angle between the line of sight and the up direction below
+// which the two count as parallel and leave right and left undefined.
+constexpr float kMinUpSine = 1e-5f;
+
+CVector Cross(const CVector& a, const CVector& b) {
+    return CVector(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x, 0.0f);
+}
+
+// The view from `eye` towards `target`, with an orientation for the targets
+// that define none: at the eye itself, or straight above or below it.
+CMatrix ViewTowards(const CVector& eye, const CVector& target, const CVector& up) {
+    CVector aim = target;
+    CVector upward = up;
+    CVector sight(target.x - eye.x, target.y - eye.y, target.z - eye.z, 0.0f);
+    // Both tests are false for NaN, which goes on to be culled by its depth.
+    if (sight.Length() < kMinSightLength) {
+        // Straight into the page, as the reset camera looks.
+        sight = CVector(0.0f, 0.0f, 1.0f, 0.0f);
+        aim = CVector(eye.x, eye.y, eye.z + kEyeDistance, target.w);
+    }
+    sight.Normalize3();
+    CVector unitUp = up;
+    unitUp.Normalize3();
+    if (Cross(unitUp, sight).Length() < kMinUpSine) {
+        // Looking up or down, the page's x axis stays on the right, as it is
+        // for a camera that tilts there from facing the page.
+        if (std::fabs(sight.y) < std::fabs(sight.z)) {
+            upward = CVector(0.0f, 1.0f, 0.0f, 0.0f);
+        } else {
+            upward = CVector(0.0f, 0.0f, sight.y > 0.0f ? -1.0f : 1.0f, 0.0f);
+        }
+    }
+    CMatrix view;
+    view.CreateViewMat(eye, aim, upward);
+    return view;
+}
+
+// The page pixel nearest to `offset` from `centre`. The floor comes first:
+// truncation alone rounds toward 0, which would pull a corner left of or
+// above the page one pixel inwards.
+int32_t NearestPixel(float offset, float centre) {
+    return TruncateToInt(std::floor(offset + (centre + 0.5f)));
+}
+
+// Projects `point` through `m` into `corner`. False, with the corner as it
+// was, when the point is behind or too near the eye.
+bool ProjectPoint(const CMatrix& m, const CVector& point, SceneVertex::Corner& corner) {
+    const CVector p = m.Transform(point);
+    const float g = p.z / kEyeDistance;
+    // NaN fails the test as well.
+    if (p.z == 0.0f || !(g > 0.1f)) return false;
+    corner.x = NearestPixel(p.x / g, kCentreX);
+    corner.y = NearestPixel(p.y / g, kCentreY);
+    corner.z = TruncateToInt(g);
+    return true;
+}
 
 }  // namespace
 
@@ -117,9 +175,9 @@
         for (int32_t i = 0; drawn && i < count; ++i) drawn[i] = 1;
         return true;
     }
-    CMatrix projection, view, m;
+    CMatrix projection, m;
     projection.CreateProjectionMat(std::numbers::pi_v<float> / 2.0f, 1000.0f, 0.1f, 1.0f);
-    view.CreateViewMat(mEye, mTarget, mUp);
+    const CMatrix view = ViewTowards(mEye, mTarget, mUp);
     CMatrix::MulMatrix(m, view, projection);
     m.m[3][0] *= mXYRate;
     m.m[3][1] *= mXYRate;
@@ -147,16 +205,10 @@
                 const CVector q = billboard.Transform(CVector(x - ax, y - ay, z - az, 1.0f));
                 point = CVector(ax - kCentreX + q.x, ay - kCentreY + q.y, az + q.z, 1.0f);
             }
-            const CVector p = m.Transform(point);
-            const float g = p.z / kEyeDistance;
-            // Behind or too near the eye; NaN fails the test as well.
-            if (p.z == 0.0f || !(g > 0.1f)) {
+            if (!ProjectPoint(m, point, corner)) {
                 culled = true;
                 break;
             }
-            corner.x = TruncateToInt(p.x / g + (kCentreX + 0.5f));
-            corner.y = TruncateToInt(p.y / g + (kCentreY + 0.5f));
-            corner.z = TruncateToInt(g);
         }
         if (drawn) drawn[i] = culled ? 0 : 1;
         any = any || !culled;
